A resource load that is still running when the cache is emptied, for example because the content root or file system changes, puts its object into the fresh cache when it finishes. Later loads of that path then get content from the old root. Such a load should still hand its object to its own caller, but later loads must not be served that object from the cache.

LoadErased looks in the cache under the mutex, copies the registered loader and releases the lock before the file is searched and the loader runs. When the loader returns an object, the lock is taken again and try_emplace stores the object under type and key. Nothing checks whether the cache was emptied in between. The comment at the top says that changing the root or the file system empties the cache, and the mutex is free during the load, so another thread can do exactly that while a loader is working. The key is only the normalised path, so it does not tell which root the object came from.

Suppose a loader thread asks for "ui/a" while the root is contentA, and the main thread switches to contentB before the loader returns. At present the key "ui/a" is absent from the emptied cache, so try_emplace inserts the contentA object, and every later load of "ui/a" gets it until that entry is dropped. With a count of how often the cache has been emptied, the load notes 1 at its start, say, and finds 2 at the end. It returns its object without storing it, and the next load of "ui/a" misses the cache and searches contentB.

I could compare the root and file system before and after the load instead. That misses a plain ClearCache, which the engine's state reset calls, and it misses a switch to another root and back again. Holding the mutex for the whole load is not possible either, because loaders come back into this method for their dependencies. I put the count inside the cache type, so that clear() itself advances it and no place that empties the cache can forget to. Private inheritance from the map exposes just the operations the type names, so existing calls such as find and try_emplace keep their form.

The count has to be read under the same lock as the cache lookup, since reading it after the release would leave a gap in which a clear goes unnoticed. The second read shares the lock with try_emplace for the same reason. A load may also note the count, then see the root change before it resolves its path, and so produce a perfectly current object. That object is not cached either, which costs one more load later but is never wrong. When the count has not moved, two threads loading the same key still end up with the first stored object.

A test needs no real race: a registered loader can call ClearCache or SetRoot itself before it returns its object. The test should check that this call still receives the object, and that the next load of the same path runs the loader again. A second case with no clear during the load should confirm that the loader runs once for two loads.

@@ -3,7 +3,7 @@
  * the path into a cache key, returns the cached object if there is one, and otherwise resolves the
  * path to a file, runs the loader and caches the result. One mutex guards the shared state; it is
  * released before files are searched or read and before a loader runs. Changing the root or the
- * file system empties the cache.
+ * file system empties the cache; a load that was under way then returns its object uncached.
  */
 #include "engine/core/Resources.h"
 
@@ -35,7 +35,27 @@
     std::map<std::type_index, RegisteredLoader> loaders;
     // Keyed by type and normalised path, so one path can hold an object of each type. "ui/a" and
     // "ui/a.json" are two entries even when both lead to the same file.
-    std::map<std::pair<std::type_index, std::string>, std::any> cache;
+    using Objects = std::map<std::pair<std::type_index, std::string>, std::any>;
+    // The map, with a count of how often it was emptied. A load runs without the lock and compares
+    // the count before and after, to learn whether its object still belongs in here.
+    class Cache : private Objects {
+    public:
+        using Objects::end;
+        using Objects::erase;
+        using Objects::find;
+        using Objects::insert_or_assign;
+        using Objects::try_emplace;
+
+        void clear() {
+            Objects::clear();
+            ++m_Generation;
+        }
+        std::size_t Generation() const { return m_Generation; }
+
+    private:
+        std::size_t m_Generation = 0;
+    };
+    Cache cache;
 
     static ResourceState& Get() {
         static ResourceState state;
@@ -231,8 +251,10 @@
     ResourceState& state = ResourceState::Get();
     const std::string key = Normalize(path);
     RegisteredLoader loader;
+    std::size_t generation = 0;
     {
         std::lock_guard lock(state.mutex);
+        generation = state.cache.Generation();
         if (auto cached = state.cache.find({type, key}); cached != state.cache.end()) return cached->second;
         auto registered = state.loaders.find(type);
         if (registered == state.loaders.end()) {
@@ -258,6 +280,10 @@
         }
         if (object.has_value()) {
             std::lock_guard lock(state.mutex);
+            // The cache was emptied during the load, so the object may come from a root or file
+            // system no longer in use. This caller asked before that and still gets it, but later
+            // ones must load anew.
+            if (state.cache.Generation() != generation) return object;
             // Two threads may have loaded the same key; try_emplace keeps the first object, and
             // the later thread returns that one and drops its own.
             return state.cache.try_emplace({type, key}, std::move(object)).first->second;
